Simplify how the page outline code recognises tags, without changing any outline it produces. Today the case-blind test of a tag name against a fixed set of names is written out separately for void, raw-text and self-closing-sibling elements, and the ASCII letter test is spelled out twice. The main loop of `OutlinePage` also carries the details of finding where a name ends, which open element an end tag closes, and where raw text stops. Each of these rules should be stated in one place, so that the loop reads as a plain walk over tags and a rule can be adjusted safely.

The outline code answers a few small questions about every tag it meets: is this a name, is the element void, is its content raw text, does it close a sibling of the same name, which open element does this end tag close. The answers are right today, but several are written more than once or sit in the middle of `OutlinePage`. Nothing about the resulting outline needs to change. What needs to change is how much a reader must hold in mind to follow the loop.

The clearest duplication is the name lookup. `IsVoid` and `ClosesItsLike` each hold a static array and the same `std::any_of` call with the same lambda around `EqualsNoCase`; only the array differs. `IsRawText` asks the same kind of question as a chain of four `EqualsNoCase` calls. I want one helper, `IsAnyOf`, that takes the name and the array, so that each predicate is reduced to its list and one call. For `IsRawText` this means turning the chain into an array of "script", "style", "textarea" and "title".

The arrays have different lengths, so `IsAnyOf` is a small template over the array size that takes the array by reference. A `std::vector` parameter would force a container to be built for what are compile-time constants, and a pointer with a count would let the two disagree. The template keeps the `static constexpr` arrays as they are, and the comparison stays `EqualsNoCase`, so "BR" and "br" both still count as void.

The second duplication is the letter test. `IsNameChar` spells out the ranges a to z and A to Z, and the loop spells them out again for the first character of a name. An `IsLetter` helper serves both. The ranges stay explicit and I do not switch to `std::isalpha`, because page texts are GBK bytes and the result of `std::isalpha` depends on the locale, besides needing care with negative `char` values. With explicit ranges, a GBK lead byte is never taken for a letter.

In the loop, the name check does two things in sequence: it advances `name_end` over name characters, then rejects the tag if nothing was consumed or if the first character is not a letter. I fold both into `NameEnd`, which returns the start offset itself when no name begins there. The loop then needs a single comparison, `name_end == name_at`. The comment on that branch, which mentions "<" in text, "<!DOCTYPE" and "<?xml", remains accurate, because all three still end up there.

Take the text "<2col>" at offset 0. At present `name_at` is 1, the scan moves `name_end` to 5 because digits and letters are name characters, and the letter test on '2' then rejects it, so `i` becomes 1. With `NameEnd` the first character is tested before any scanning, the function returns 1, the comparison with `name_at` holds and `i` becomes 1 as well. For "<td>" both forms give 3 and the walk goes on.

The end of the page needs attention here. If the page ends in "</", `name_at` equals `page.size()`. The present condition is safe because `name_end == name_at` short-circuits before `page[name_at]` is read. Since `NameEnd` looks at the first character up front, it has to compare the offset with the page size first. It does, and it returns the offset unchanged in that case, so the branch is taken just as it is now.

The next piece is the end-tag handling. The loop walks `open` from its top, compares names, and on a match sets `tag.element`, records `close_begin` and cuts the stack, all inside a nested `for` with a `break`. I move this into `CloseNearest`, which returns the closed element's index, or -1 when no open element has that name. The -1 fits the data model directly, since the tag is already initialised with `element` at -1 for an end tag that closes nothing.

For example, with `open` holding 0 for a div, 1 for a ul and 2 for an li, the end tag "</UL>" skips the li and matches the ul. Today that sets `tag.element` to 1, sets `close_begin` of element 1 to the offset of the end tag, and leaves `open` with just 0. `CloseNearest` does the same three things; it only has to read the index out of `open[k]` before resizing, because that entry is gone afterwards.

The search for the end of raw text is the last detail to name. The present `while` assigns inside its condition and adds 2 in its body, which takes a second look to follow. `RawTextEnd` finds the first "</", and while the text after it does not start with the element name, it searches again from two bytes later. In "<script>a</b></SCRIPT>" the content starts at 8, the "</" at 9 is followed by "b" and is passed over, and both forms stop at 13. I keep the prefix comparison with `StartsWithNoCase`, and npos still leads to the `break` that follows.

I considered a walker class holding the page, the outline and the stack as members. That would shorten the argument lists, but it would also turn a single pass into state shared between methods, which is more machinery than these rules need. Free functions in the anonymous namespace match the helpers already there. `CloseNearest` is the only new one that modifies anything, and it takes the outline and the stack as explicit references.

No declaration changes, so the plan suggestion code that calls `OutlinePage` and looks up elements and tags by offset should compile and behave as before. Tests belong at the level of `OutlinePage`: mixed-case void and raw-text names, a name starting with a digit, a page ending in "</", an end tag that skips over open children, one that matches nothing, and a script containing a foreign end tag. Each should pin `element` and `close_begin`, because those are the values that a slip in moving this logic would disturb.

@@ -9,29 +9,37 @@
 
 constexpr size_t kMaxDepth = 256;
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '-' || c == '_';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_';
+}
+
+// True when `name` is one of `names`, ASCII letters compared without regard to case.
+template <size_t N>
+bool IsAnyOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view v) { return EqualsNoCase(v, name); });
 }
 
 bool IsVoid(std::string_view name) {
     static constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                  "input", "link", "meta", "param", "source", "track", "wbr"};
-    return std::any_of(std::begin(kVoid), std::end(kVoid),
-                       [&](std::string_view v) { return EqualsNoCase(v, name); });
+    return IsAnyOf(name, kVoid);
 }
 
 // Elements whose content is text, not markup: skipped up to their end tag.
 bool IsRawText(std::string_view name) {
-    return EqualsNoCase(name, "script") || EqualsNoCase(name, "style") || EqualsNoCase(name, "textarea") ||
-           EqualsNoCase(name, "title");
+    static constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title"};
+    return IsAnyOf(name, kRawText);
 }
 
 // A start tag of these closes an open one of the same name first (list items, cells, paragraphs).
 bool ClosesItsLike(std::string_view name) {
     static constexpr std::string_view kItems[] = {"li", "p", "tr", "td", "th", "dt", "dd", "option"};
-    return std::any_of(std::begin(kItems), std::end(kItems),
-                       [&](std::string_view v) { return EqualsNoCase(v, name); });
+    return IsAnyOf(name, kItems);
 }
 
 // The offset just after the ">" that ends the tag starting at `from`, quotes respected. Attribute
@@ -51,6 +59,37 @@
     }
     const size_t plain = page.find('>', from);
     return plain == std::string_view::npos ? std::string_view::npos : plain + 1;
+}
+
+// The offset just after the tag name that starts at `from`, or `from` itself when no name starts
+// there: a name begins with a letter.
+size_t NameEnd(std::string_view page, size_t from) {
+    if (from >= page.size() || !IsLetter(page[from])) return from;
+    size_t end = from + 1;
+    while (end < page.size() && IsNameChar(page[end])) ++end;
+    return end;
+}
+
+// The offset of the "</" that ends the raw text of element `name`, searched from `from`. npos when
+// the text is never ended.
+size_t RawTextEnd(std::string_view page, std::string_view name, size_t from) {
+    size_t close = page.find("</", from);
+    while (close != std::string_view::npos && !StartsWithNoCase(page.substr(close + 2), name))
+        close = page.find("</", close + 2);
+    return close;
+}
+
+// Lets the end tag at offset `at` close the nearest open element called `name`, and with it whatever
+// is still open inside. Returns the closed element, or -1 when none of that name is open.
+int CloseNearest(PageOutline& out, std::vector<int>& open, std::string_view name, size_t at) {
+    for (size_t k = open.size(); k-- > 0;) {
+        const int element = open[k];
+        if (!EqualsNoCase(out.elements[element].name, name)) continue;
+        out.elements[element].close_begin = at;
+        open.resize(k);
+        return element;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,10 +128,8 @@
         }
         const bool closing = page[lt + 1] == '/';
         const size_t name_at = lt + (closing ? 2 : 1);
-        size_t name_end = name_at;
-        while (name_end < page.size() && IsNameChar(page[name_end])) ++name_end;
-        if (name_end == name_at || !((page[name_at] >= 'a' && page[name_at] <= 'z') ||
-                                     (page[name_at] >= 'A' && page[name_at] <= 'Z'))) {
+        const size_t name_end = NameEnd(page, name_at);
+        if (name_end == name_at) {
             i = lt + 1;  // "<" in text, "<!DOCTYPE", "<?xml"
             continue;
         }
@@ -101,14 +138,7 @@
         const std::string_view name = page.substr(name_at, name_end - name_at);
         OutlineTag tag{lt, end, -1, closing};
         if (closing) {
-            for (size_t k = open.size(); k-- > 0;) {
-                if (EqualsNoCase(out.elements[open[k]].name, name)) {
-                    tag.element = open[k];
-                    out.elements[open[k]].close_begin = lt;
-                    open.resize(k);
-                    break;
-                }
-            }
+            tag.element = CloseNearest(out, open, name, lt);
             out.tags.push_back(tag);
             i = end;
             continue;
@@ -128,10 +158,7 @@
         const bool self_closed = end >= 2 && page[end - 2] == '/';
         if (IsRawText(name)) {
             // Skip to the matching end tag; the text inside is no markup.
-            size_t close = end;
-            while ((close = page.find("</", close)) != std::string_view::npos &&
-                   !StartsWithNoCase(page.substr(close + 2), name))
-                close += 2;
+            const size_t close = RawTextEnd(page, name, end);
             if (close == std::string_view::npos) break;
             if (EqualsNoCase(name, "title") && out.title.empty()) out.title = page.substr(end, close - end);
             out.elements.back().close_begin = close;
